The CSV reader tests check column counts, bad-field positions, headerless input and column pairs of unequal length with comma-separated text. A mistake in how semicolon, tab or space files count columns or report a line could therefore pass unnoticed. Run these checks with commas, semicolons, tabs and spaces alike, expecting the same tables and the same messages. The checks for empty fields should run with commas, semicolons and tabs, since a run of spaces cannot hold an empty field. A failure should say which separator it came from. The existing expectations must all stay.

The checks in question hand the reader literal text and compare either the resulting `CsvTable` or the message that `ErrorOf` returns. Nearly all of that text is separated by commas: `"1,2\n3,4,5\n"` for a row that is too wide, `"1,2\n,4\n"` for an empty field, `"t,dq,t,dqs\n..."` for column pairs. The exception is the tab table in the column-pair test, which has an empty leading pair. That is the weakness: the messages carry column numbers and column counts, and both depend on how a line is split.

Splitting is the part of a CSV reader most likely to differ between separators. A comma or a semicolon ends a field, a tab does the same but is also whitespace, and spaces are probably taken as runs. If a tab line lost its leading tab to trimming, the row `"\t4"` would shift by one column, and the comma check for column 1 would still be green. The pair table with `"\t\t7\t8\n"` guards one such case, but not the message.

I want the same cases to run for each separator with the same expected results, so the text should be written once. Four hand-written copies of each string would be hard to read and could drift apart. Instead I keep the comma text as the readable form and derive the others from it. `WithSep` takes the text by value, replaces each comma with `cSep` through `std::replace`, and returns it. This needs `<algorithm>` among the standard headers.

Another way would be to give `ErrorOf` a separator argument. Its second argument is already the flag for column pairs, as in `ErrorOf("1,2,3\n", true)`, so a `char` would have to come third, and the plain calls would have to spell out `false`. Putting the `char` second is worse, because `true` converts silently to `char`. Some checks also call `ParseCsv` directly and would need the conversion anyway. A separate text function serves both kinds of call and leaves the existing calls valid.

Two lists of separators are needed. `kSeparators` holds comma, semicolon, tab and space. `kFieldSeparators` holds the first three, which can stand next to each other with an empty field between them. The difference matters for `"1,2\n,4\n"`: with a space its second line becomes `" 4"`, which is just one value with leading blank, so the reader probably reports one column instead of an empty field. Expecting the empty-field message there would be wrong, so that check uses the shorter list.

The half pair shows the same thing. `"0,1,0,5\n1,,2,3\n"` with semicolons has the second line `"1;;2;3"`, and column 2 is empty, so the message should be `in.csv:2: empty field in column 2`. With spaces the line is `"1  2 3"`, which holds three values and no visible gap. It is a different input, not the same case in another notation, so I leave the space out here too.

The headerless case moves into a loop over `kSeparators`. Today it parses `"1,2\n3,4\n"` and checks that `bHeader` is false, that the name is `dq0.rx`, and that there are two x values. A count of two does not show that the values landed in the right columns. I compare the vectors instead: x is 1 and 3, y is 2 and 4. The equality with a two-element vector still implies the old size check. I also assert that there is one series before indexing into it.

The check that a header can only be the first content line goes in the same loop. With a tab its text becomes `"x\ty\n1\t2\nx\ty\n"`, and the expected message remains `in.csv:3: bad number 'x' in column 1`. The message quotes the field and not the separator, so the expectation can be shared word for word. The same holds for the column-count messages, and the literal `x1,y1,x2,y2,...` in the column-pair message is part of the expected string, which never passes through `WithSep`.

For the error cases I take `"1,2\n3,4,5\n"` as an example. At present it is parsed in the comma form alone and must give `in.csv:2: expected 2 columns, found 3`. In the loop it is also parsed as `"1;2\n3;4;5\n"`, as tabs and as `"1 2\n3 4 5\n"`, each time with that same message. The single value in `"1,2\n3\n"` has no separator on its second line at all, so it also pins down that such a line is counted as one column whatever the first line used.

The checks on non-finite and out-of-range text stay as they are. They concern how the text of one field is converted to a number, and once the field has been cut out the separator should no longer matter. The bad number `4.5.6` does go in the loop, because that case checks the position as well: line 5, after a blank line and a comment, and column 2. It covers what a separator could upset without multiplying every numeric case by four.

In the column-pair test, the table has rows of `"1,2,,\n"` and `"2,3\n"`, so the second pair ends first with empty fields and then with missing columns. With spaces the first of these becomes `"1 2  "`, which is trailing blank, so it should count as missing columns, and the table must come out the same. That is why this case can use all four separators although it contains adjacent commas. I add a check on the x values of the first pair, 0, 1 and 2, since only its y values are compared now.

The empty column pair, `"t1,a,t2,b\n1,2,,\n"`, joins the empty-field message in a loop over `kFieldSeparators`. Its comma form spells out two empty fields, so I keep it with the separators that can do so. The expected text `in.csv: no data points in column pair 2 ('b')` does not change. The checks on input with no points at all need no variants, as most of those texts hold no separator.

A loop can make failures harder to place, because the line number is the same for each pass. Each loop therefore opens a `SCOPED_TRACE` with the separator. I pass it through `testing::PrintToString`, since a raw tab or space in the trace would be close to invisible, while the printer shows the character in quotes with its code. The reader itself is untouched, so these checks rest on it already treating the separators alike; if one fails, that is a finding about the reader and not a reason to loosen the expectation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -15,6 +16,18 @@
 
 namespace
 {
+// The separators to test; text with spaces has no empty fields.
+constexpr char kSeparators[] = {',', ';', '\t', ' '};
+// Those that can have an empty field between them.
+constexpr char kFieldSeparators[] = {',', ';', '\t'};
+
+// The comma-separated text with cSep in place of each comma.
+std::string WithSep(std::string text, char cSep)
+{
+    std::replace(text.begin(), text.end(), ',', cSep);
+    return text;
+}
+
 // The message of the CsvError that f raises; empty if none.
 std::string WhatOf(const std::function<void()>& f)
 {
@@ -55,25 +68,38 @@
         EXPECT_EQ(t.series[0].x, (std::vector<double>{0.0, 1e-9}));
         EXPECT_EQ(t.series[0].y, (std::vector<double>{1.0, -2.5}));
     }
-    // No header: the file stem names the set, and the first line is data.
-    CsvTable t = ParseCsv("1,2\n3,4\n", "/tmp/dq0.rx.csv");
-    EXPECT_FALSE(t.bHeader);
-    EXPECT_EQ(t.series[0].name, "dq0.rx");
-    EXPECT_EQ(t.series[0].x.size(), 2u);
-    // Only the first content line can be a header.
-    EXPECT_EQ(ErrorOf("x,y\n1,2\nx,y\n"), "in.csv:3: bad number 'x' in column 1");
+    for (char cSep : kSeparators)
+    {
+        SCOPED_TRACE(testing::PrintToString(cSep));
+        // No header: the file stem names the set, and the first line is data.
+        CsvTable t = ParseCsv(WithSep("1,2\n3,4\n", cSep), "/tmp/dq0.rx.csv");
+        ASSERT_EQ(t.series.size(), 1u);
+        EXPECT_FALSE(t.bHeader);
+        EXPECT_EQ(t.series[0].name, "dq0.rx");
+        EXPECT_EQ(t.series[0].x, (std::vector<double>{1, 3}));
+        EXPECT_EQ(t.series[0].y, (std::vector<double>{2, 4}));
+        // Only the first content line can be a header.
+        EXPECT_EQ(ErrorOf(WithSep("x,y\n1,2\nx,y\n", cSep)),
+                  "in.csv:3: bad number 'x' in column 1");
+    }
 }
 
 TEST(CsvReader, ErrorsNameTheLine)
 {
-    EXPECT_EQ(ErrorOf("x,y\n1,2\n\n# c\n3,4.5.6\n"), "in.csv:5: bad number '4.5.6' in column 2");
-    EXPECT_EQ(ErrorOf("1,2\n,4\n"), "in.csv:2: empty field in column 1");
-    EXPECT_EQ(ErrorOf("1,2\n3,4,5\n"), "in.csv:2: expected 2 columns, found 3");
-    EXPECT_EQ(ErrorOf("1,2\n3\n"), "in.csv:2: expected 2 columns, found 1");
-    EXPECT_NE(ErrorOf("t,a,b\n1,2,3\n").find("in.csv:1: expected 2 columns (x, y), found 3"),
-              std::string::npos);
-    EXPECT_EQ(ErrorOf("1,2,3\n", true),
-              "in.csv:1: expected column pairs x1,y1,x2,y2,..., found 3 columns");
+    // Lines and columns count the same with each separator.
+    for (char cSep : kSeparators)
+    {
+        SCOPED_TRACE(testing::PrintToString(cSep));
+        EXPECT_EQ(ErrorOf(WithSep("x,y\n1,2\n\n# c\n3,4.5.6\n", cSep)),
+                  "in.csv:5: bad number '4.5.6' in column 2");
+        EXPECT_EQ(ErrorOf(WithSep("1,2\n3,4,5\n", cSep)), "in.csv:2: expected 2 columns, found 3");
+        EXPECT_EQ(ErrorOf(WithSep("1,2\n3\n", cSep)), "in.csv:2: expected 2 columns, found 1");
+        EXPECT_NE(ErrorOf(WithSep("t,a,b\n1,2,3\n", cSep))
+                      .find("in.csv:1: expected 2 columns (x, y), found 3"),
+                  std::string::npos);
+        EXPECT_EQ(ErrorOf(WithSep("1,2,3\n", cSep), true),
+                  "in.csv:1: expected column pairs x1,y1,x2,y2,..., found 3 columns");
+    }
     // Non-finite and out-of-range text is refused, not read as a value.
     EXPECT_EQ(ErrorOf("1,2\n2,nan\n"), "in.csv:2: not a finite number 'nan' in column 2");
     EXPECT_EQ(ErrorOf("1,2\ninf,2\n"), "in.csv:2: not a finite number 'inf' in column 1");
@@ -84,7 +110,14 @@
     EXPECT_EQ(ErrorOf(""), "in.csv: no data points");
     EXPECT_EQ(ErrorOf("# only a comment\n\n"), "in.csv: no data points");
     EXPECT_EQ(ErrorOf("time,v\n"), "in.csv: no data points");
-    EXPECT_EQ(ErrorOf("t1,a,t2,b\n1,2,,\n", true), "in.csv: no data points in column pair 2 ('b')");
+    for (char cSep : kFieldSeparators)
+    {
+        SCOPED_TRACE(testing::PrintToString(cSep));
+        EXPECT_EQ(ErrorOf(WithSep("t1,a,t2,b\n1,2,,\n", cSep), true),
+                  "in.csv: no data points in column pair 2 ('b')");
+        // A single empty field is named by its line and column.
+        EXPECT_EQ(ErrorOf(WithSep("1,2\n,4\n", cSep)), "in.csv:2: empty field in column 1");
+    }
 }
 
 TEST(CsvReader, ColumnPairs)
@@ -93,13 +126,18 @@
     o.bColumnPairs = true;
     // Columns of different lengths: the shorter pair ends with empty fields
     // or missing columns.
-    CsvTable t = ParseCsv("t,dq,t,dqs\n0,1,0,5\n1,2,,\n2,3\n", "eye.csv", o);
-    ASSERT_EQ(t.series.size(), 2u);
-    EXPECT_EQ(t.series[0].name, "dq");
-    EXPECT_EQ(t.series[1].name, "dqs");
-    EXPECT_EQ(t.series[0].y, (std::vector<double>{1, 2, 3}));
-    EXPECT_EQ(t.series[1].x, (std::vector<double>{0}));
-    EXPECT_EQ(t.series[1].y, (std::vector<double>{5}));
+    for (char cSep : kSeparators)
+    {
+        SCOPED_TRACE(testing::PrintToString(cSep));
+        CsvTable t = ParseCsv(WithSep("t,dq,t,dqs\n0,1,0,5\n1,2,,\n2,3\n", cSep), "eye.csv", o);
+        ASSERT_EQ(t.series.size(), 2u);
+        EXPECT_EQ(t.series[0].name, "dq");
+        EXPECT_EQ(t.series[1].name, "dqs");
+        EXPECT_EQ(t.series[0].x, (std::vector<double>{0, 1, 2}));
+        EXPECT_EQ(t.series[0].y, (std::vector<double>{1, 2, 3}));
+        EXPECT_EQ(t.series[1].x, (std::vector<double>{0}));
+        EXPECT_EQ(t.series[1].y, (std::vector<double>{5}));
+    }
 
     // An empty leading pair in a tab file keeps its column place.
     CsvTable tabs = ParseCsv("0\t1\t0\t5\n\t\t7\t8\n", "eye.tsv", o);
@@ -108,7 +146,12 @@
     EXPECT_EQ(tabs.series[0].x.size(), 1u);
     EXPECT_EQ(tabs.series[1].x, (std::vector<double>{0, 7}));
     // Half a pair is an error.
-    EXPECT_EQ(ErrorOf("0,1,0,5\n1,,2,3\n", true), "in.csv:2: empty field in column 2");
+    for (char cSep : kFieldSeparators)
+    {
+        SCOPED_TRACE(testing::PrintToString(cSep));
+        EXPECT_EQ(ErrorOf(WithSep("0,1,0,5\n1,,2,3\n", cSep), true),
+                  "in.csv:2: empty field in column 2");
+    }
 }
 
 TEST(CsvReader, FilesAndProgress)
